`UploadReplay` is meant to answer whether the upload of a written replay started. Today it answers TRUE even when the upload is refused at once because the host, user, password, local path or remote file name is too long for the upload job. A class that builds on this answer then believes a match replay is on its way when nothing was sent.

Please make it answer FALSE in those cases. Uploads whose texts fit should behave as they do now, and `GetLastUpload` should still give the handle of the latest attempt.

`UploadReplay` ends by storing the result of `StartFtpUpload` in `m_pLastUpload` and answering TRUE when that pointer is not null. This treats a non-null handle as proof that an upload started. `StartFtpUpload` does not promise that: when a text is too long for its field in `FTP_UPLOAD_JOB`, it fails the upload at once and hands back a handle that is already set. The pointer is then valid although no transfer was ever tried, so the null test cannot see the refusal.

The function relies on that refusal deliberately. The three buffers for host, user and password are 256 bytes each, larger than the job's fields, and the comment above them says that a setting too long for those fields should fail the upload rather than be cut. The failure itself therefore works as intended, and only the answer is wrong. `OnRecordSaved` calls the function without using its result, so the wrong answer matters to classes that override or call this virtual function and trust it.

Take an `UploadHost` of 70 characters. The `szHost` field of the job holds 64 bytes including the NUL, so `StartFtpUpload` refuses it and returns a set handle; the present return line sees a non-null pointer and answers TRUE. With the new check, 70 is not less than 64, so the function answers FALSE. With a host of 20 characters, a user of 8, a password of 10 and an ordinary path, every length is below its field size, the check passes, and the old pointer test still gives TRUE.

I considered waiting on the handle or looking at whether it is already set. Waiting would block the UI thread for a whole transfer, and a set handle is ambiguous, because a real upload that ends quickly sets it too. Comparing the texts with the job's fields is deterministic and needs nothing from the worker. I take the sizes with `sizeof` on the members of `FTP_UPLOAD_JOB`, so no number is repeated here, and the check follows if a field is resized. The comparison is strictly less than the field size, which leaves room for the terminating NUL: 63 characters fit the host field and 64 do not.

I keep the call to `StartFtpUpload` in front of the check instead of returning early. An early return would leave `m_pLastUpload` pointing at the previous upload, or at nothing, and code that waits through `GetLastUpload` would then wait for the wrong file. With the call kept, it gets the already set handle of the refused attempt, as it does today, and `StartFtpUpload` remains the one place that refuses a job. The new check only decides what is answered.

All five texts that can vary have to be covered, not just the settings. The local path and the remote name each have 260 bytes, and the remote name is measured after `GbkToUtf8`, because that is the form passed to the upload, and a Chinese character usually grows from two bytes to three. The folder is always the empty string here, so it needs no test. A setting longer than 255 characters is probably cut to fit its 256-byte buffer when it is read, but 255 is still far above 64 and 32, so it is recognised as too long. One limit remains: a worker thread that cannot be started also yields a set handle, and this function has no means of telling that apart.

A test should pin the boundaries: a host of 63 characters answers TRUE and one of 64 answers FALSE, and likewise 31 and 32 for user and password. It should also confirm that `GetLastUpload` is not null after a refused attempt, and that a local path of 260 bytes or more answers FALSE. The comment above the buffers needs a small extension, since their size now also supports the answer.

@@ -7,6 +7,8 @@
 #include "framework/panels/ReplayTableRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void CGameReplayEx::BeginRecord() {
   CGameWinApp* pApp = App();
@@ -39,12 +41,33 @@
   UploadReplay(strPath);
 }
 
+namespace {
+
+// Whether the text and its NUL fit a field of cbField bytes.
+bool FitsJobField(std::string_view text, size_t cbField) {
+  return text.size() < cbField;
+}
+
+// Whether every text of the upload fits its field of the job. An upload
+// with a longer one is refused by StartFtpUpload and never starts.
+bool FitsUploadJob(std::string_view localFile, std::string_view remoteName, std::string_view host,
+                   std::string_view user, std::string_view password) {
+  return FitsJobField(localFile, sizeof(FTP_UPLOAD_JOB::szLocalFile)) &&
+         FitsJobField(remoteName, sizeof(FTP_UPLOAD_JOB::szFileName)) &&
+         FitsJobField(host, sizeof(FTP_UPLOAD_JOB::szHost)) &&
+         FitsJobField(user, sizeof(FTP_UPLOAD_JOB::szUser)) &&
+         FitsJobField(password, sizeof(FTP_UPLOAD_JOB::szPassword));
+}
+
+}  // namespace
+
 BOOL CGameReplayEx::UploadReplay(const std::string& strPath) {
   CGameWinApp* pApp = App();
   if (pApp == nullptr) return FALSE;
   const std::string ini = pApp->GetGameIniPath();
-  // Larger than the upload's fields: a setting too long for them fails the
-  // upload instead of being cut into another host or account.
+  // Larger than the upload's fields: a setting too long for them is still
+  // too long here, so it fails the upload (and the answer is FALSE) instead
+  // of being cut into another host or account.
   char szHost[256] = {};
   char szUser[256] = {};
   char szPassword[256] = {};
@@ -57,5 +80,8 @@
   // FTP servers take path names today, like every name on our own disk.
   const std::string remoteName = platform::GbkToUtf8(GetFileNameLowerExt(strPath.c_str()));
   m_pLastUpload = StartFtpUpload(strPath.c_str(), szHost, "", remoteName.c_str(), szUser, szPassword, 0, 0, nPort);
+  // A refused upload has a handle too, one that is already set: whoever
+  // waits for the last upload gets it, but it does not mean a start.
+  if (!FitsUploadJob(strPath, remoteName, szHost, szUser, szPassword)) return FALSE;
   return m_pLastUpload != nullptr ? TRUE : FALSE;
 }
